The two clip-reading tests that end in a successful read spell out the same steps: select the slot, build a path in the temporary folder, queue it as the file choice, run the read. State that sequence once, so each test shows just its own slot, file name and expectations. What they check must stay the same.

Both tests place a clip and then run four statements that differ only in two values. They set m_Host.m_SelectedSlot, build path with m_Dir.File, push path onto m_Host.m_Files and call OnReadClip(m_Session). One uses slot 3 and "out.dv", the other slot 1 and "empty.dv". The order matters: the scripted host treats an empty m_Files queue as a cancelled dialog, so a copy that queues the path too late reads nothing. That rule is better kept in one place than repeated by hand.

I put the sequence into a protected member of the fixture, next to NameSlot, because it needs m_Host, m_Dir and m_Session. It takes the slot and a bare file name, and it returns the full path, since both tests go on to inspect the file under that path. Returning the path also means that no test has to build it a second time. I considered moving the PlaceClip call in as well, but the cluster layout is what distinguishes the cases: 10, 6 in one test and 0, 1 in the other. It should stay readable in the test itself. The shared fixture in clip_fixture.h is not the right home either, because this sequence is about OnReadClip, and other operation tests probably have no use for it.

For slot 3 and "out.dv", the present statements leave m_SelectedSlot at 3, queue the path of out.dv in the temporary folder, and run the read. The new member does the same in the same order, and path in the test holds the same string, so "pick 1 Party" is still expected and ReadWholeFile(path) opens the same file. For slot 1 and "empty.dv", path again names the file whose size must be 0.

NameSlot still runs before the read in the first test, which it must, because the proposed name comes from the clip info. No expectation changes, and the refactoring needs no test of its own: a mistake in the selection or the queued path would make the existing checks on the pick call and the file fail.

@@ -29,6 +29,15 @@
     info.magic = CLIP_INFO_MAGIC;
     info.SetName(name);
   }
+  // Selects the slot, queues a file of that name in the temporary folder as the user's choice and
+  // reads the clip into it. Returns the file's full path.
+  std::string ReadSlotInto(int slot, const std::string& name) {
+    m_Host.m_SelectedSlot = slot;
+    std::string path = m_Dir.File(name);
+    m_Host.m_Files.push_back(path);
+    OnReadClip(m_Session);
+    return path;
+  }
 };
 
 // The clip takes clusters 10 to 15. Cluster 10 holds the title, so the file gets the 5 frames
@@ -36,10 +45,7 @@
 TEST_F(ClipReading, WritesTheFramesWithoutTitleAndOpensTheFile) {
   PlaceClip(3, 10, 6);
   NameSlot(3, "Party");
-  m_Host.m_SelectedSlot = 3;
-  std::string path = m_Dir.File("out.dv");
-  m_Host.m_Files.push_back(path);
-  OnReadClip(m_Session);
+  std::string path = ReadSlotInto(3, "out.dv");
 
   EXPECT_TRUE(m_Host.Called("pick 1 Party"));
   std::string bytes = ReadWholeFile(path);
@@ -56,10 +62,7 @@
 
 TEST_F(ClipReading, TitleOnlyClipGivesAnEmptyFileThatOpens) {
   PlaceClip(1, 0, 1);
-  m_Host.m_SelectedSlot = 1;
-  std::string path = m_Dir.File("empty.dv");
-  m_Host.m_Files.push_back(path);
-  OnReadClip(m_Session);
+  std::string path = ReadSlotInto(1, "empty.dv");
   EXPECT_TRUE(m_Host.Called("pick 1 "));  // no valid clip info: no proposed name
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_TRUE(m_Session.m_Clip.IsOpen());
